Quranic and other religious Arabic text uses honorific signs, extended annotation marks and alef variants that search normalisation leaves in place. A word carrying one therefore does not match its plain spelling. Such text should be found by the plainly spelled word, as it already is with ordinary harakat.

`is_dropped` removes tatweel, U+064B to U+065F, U+0670 and U+06D6 to U+06ED. Arabic combining marks also exist outside those ranges: the honorific signs at U+0610 to U+061A, and the later Quranic marks at U+0898 to U+089F and U+08CA to U+08FF. `fold_arabic` has a similar gap. It maps alef wasla, U+0671, to plain alef, but the alefs with attached vowel signs at U+0870 to U+0882 match no case and no digit range, so they come back unchanged.

Take the word U+0646 U+0628 U+064A followed by the honorific sign U+0610. Today `is_dropped(0x0610)` is false, so the sign survives and the word differs from the three plain letters. With the wider ranges it is true, and only the three letters remain. Likewise, `fold_arabic(0x0870)` returns 0x0870 now and will return 0x0627, so a definite article written with that alef becomes the ordinary one. Prefix stripping should then recognise it, since it probably runs on folded text.

I prefer explicit ranges to dropping every character that ICU classes as a nonspacing mark. That would also strip vowel signs from other scripts, where they distinguish words. Removing the signs in `nfkc_clean` would be wrong too, because its contract is NFKC minus three named format characters. U+08E2 sits among the new marks but is a format character that marks the end of a verse, not a mark on a letter, so I leave it out to avoid joining the words around it. Characters below U+0610 can return at once, so Latin text gets a single comparison here.

Ingest and questions share this folding, so both sides change together. Chunks already indexed with these characters keep their old `content_norm` until they are ingested again, and a question containing the same signs will not match them in the meantime. Tests should pin both ends of each new range, U+08E2 as not dropped, and U+0883 as not folded to alef. They should also check that a marked word and its plain spelling give equal tokens.

@@ -58,10 +58,16 @@
   return text;
 }
 
-// Characters dropped without a trace: tatweel, harakat, superscript alef and
-// the Quranic annotation signs.
+// Characters dropped without a trace: tatweel, harakat, superscript alef, the
+// honorific signs and the Quranic annotation signs, those of the extended
+// Arabic blocks included. U+08E2 (disputed end of ayah) stands between words
+// rather than on a letter, so it is kept.
 bool is_dropped(UChar32 c) {
-  return c == 0x0640 || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
+  if (c < 0x0610) return false;
+  if (c <= 0x06ED) {
+    return c <= 0x061A || c == 0x0640 || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c >= 0x06D6;
+  }
+  return (c >= 0x0898 && c <= 0x089F) || (c >= 0x08CA && c <= 0x08FF && c != 0x08E2);
 }
 
 // The Arabic folding table; other characters map to themselves.
@@ -82,6 +88,8 @@
     default:
       break;
   }
+  // Alefs with an attached vowel sign, dot, ring or hamza (Quranic spelling).
+  if (c >= 0x0870 && c <= 0x0882) return 0x0627;
   if (c >= 0x0660 && c <= 0x0669) return '0' + (c - 0x0660);
   if (c >= 0x06F0 && c <= 0x06F9) return '0' + (c - 0x06F0);
   return c;
